WriteConfigCopy reports success even when a new key or value cannot be read back from the copy it makes. A value such as "5 # x" loses everything after the "#", a value holding "[" and "]" turns its line into a section header, and a line feed splits the line in two. The dump run then goes ahead with settings that nobody asked for. WriteConfigCopy should return false for such keys and values, create no temporary file, and give a reason that names each refused key and what is wrong with it. Usable keys, and the text ReplaceKeys returns, must stay as they are.

WriteConfigCopy takes a list of key and value pairs and promises a copy of the configuration in which those keys are set. The pairs go into the text as they come: ReplaceKeys builds each new line as refKey.first, an equals sign, refKey.second and a line feed. Nothing at that point asks whether the finished line still means the same pair to a reader of the file. The success that WriteConfigCopy reports therefore covers reading the original and writing the bytes, but not the setting itself.

The reading rules make this a real gap. Classify cuts a line at the first "#" before it looks for "=", so text after a "#" never becomes part of a value. The header documents that a line with "[" and "]" anywhere is a section header, and that lines are split at line feeds. Each of these three rules can turn a pair that looks harmless on a command line into something else in the copy.

Take the pair "rcvbuf" and "5 # x". Today the new line is "rcvbuf=5 # x", and the caller gets true and a path. Read by the rule in Classify, the line holds only "rcvbuf=5 ", so the setting is 5 and not the text that was asked for. With the check in place, WriteConfigCopy returns false and refWhy says: cannot set "rcvbuf": the value is read as "5".

The pair "rcvbuf" and "[5]" goes further wrong. The line "rcvbuf=[5]" is a header named "5", so it sets no key at all, and any existing rcvbuf line in section config has been dropped in its favour, as the header describes. The run would use neither the old setting nor the new one. Under the new code the call fails, and the reason says that "[" and "]" make the line a section header.

I want the check to use the reading rules that are already here, not a second description of them. A list of forbidden characters would be shorter, but it would be wrong in both directions. A lone "[" in a value is harmless, and so is a second "=", because the key ends at the first one. A key with a blank in front contains no forbidden character at all, yet it is read back without the blank. Building the line and reading it answers the question directly.

For that I need Classify to keep the value as well as the key. It already has the position of the equals sign, so m_value is the trimmed remainder of content after it. I also need the splitting loop from ReplaceKeys, because a line feed can only be noticed by splitting. I move that loop unchanged into ReadLines, which ReplaceKeys and the check both call. A copy of the loop inside the check could drift away from the one that handles the file.

The line itself should also be built in one place. KeyLine returns the key, the equals sign and the value, and ReplaceKeys appends the line feed as it does now. The check then examines the same characters that end up in the copy. The text ReplaceKeys returns is the same as before for any input, since both the splitting and the concatenation do exactly what they did.

KeyFault tests the causes in an order that gives the most useful message. More than one line means that a line feed splits the text. After that comes the header case, then a line that names no key, then a key read differently, and last a value read differently. KeyLine always contains an equals sign, so ReadLines returns at least one line, and taking the front element is safe.

Several odd keys fall out of this without special treatment. An empty key with the value "5" gives "=5", which names no key. A key "a#b" loses its equals sign to the cut and names no key either. A key "a=b" is read as "a". A key " rcvbuf" is read as "rcvbuf", and I compare keys exactly, because a key with a blank in front would not be recognised as the one it is meant to replace.

Values are compared after trimming. Classify trims what it reads, so an exact comparison would refuse " 5" merely for its blank, although it is accepted today. Only " " and tab count as blanks here. A value "5" with a line feed at its end is a corner case: ReadLines makes one line of it, but the value read is "5", which differs from the requested text, so it is refused by the last test. An empty value reads back as empty and stays allowed.

The check belongs in WriteConfigCopy and not in ReplaceKeys. ReplaceKeys returns only a string and has no way to report a failure, and its documented job is to transform text. WriteConfigCopy already returns false together with refWhy, and the dump program already tests that result, so a refusal fits the existing contract without a new signature. I expect the dump program to print the reason as it does for other failures, but that still has to be checked.

I place the call at the very start, before the open. The outcome then does not depend on the file, and no descriptor or temporary file has to be cleaned up on this path. One visible consequence is that a bad value together with a missing file now yields the reason about the value, where today it yields the one about the file. Both cases return false, and the value has to be corrected in any event.

CheckKeys goes through the whole list and joins the faults with "; " instead of stopping at the first. Someone who overrides two settings and gets both wrong can then correct them together. It assigns refWhy only when there is a fault, so a successful check leaves the caller's string alone. The existing calls that pass "rcvbuf" with "1" read back as "rcvbuf" and "1", so they go on to the open exactly as before.

A test should pin down each cause through WriteConfigCopy with a readable original: "5 # x", "[5]", a value with a line feed in the middle, an empty key and a key with a leading blank. Each should return false, leave refCopy untouched and name the key in the reason. On the accepting side, "a=b", a lone "[" and an empty value should still produce a copy. One case with two bad pairs should find both keys in refWhy.

@@ -1,6 +1,7 @@
 /*
  * Makes a private copy of a configuration file in which some keys are set anew. WriteConfigCopy
- * reads the whole file into memory, passes the text through ReplaceKeys and writes the result to a
+ * first has CheckKeys turn down keys and values that would not be read back as given. It then reads
+ * the whole file into memory, passes the text through ReplaceKeys and writes the result to a
  * fresh temporary file. ReplaceKeys has Classify label each line as a header, a key line or
  * neither, then rebuilds the text without the replaced keys and with the new ones placed inside
  * the section. On success the file belongs to the caller, who has to unlink it; when a write or
@@ -32,6 +33,7 @@
     bool m_header = false;
     std::string m_name;      // a header's section name
     std::string m_key;       // a key line's key, trimmed; empty otherwise
+    std::string m_value;     // the text after the "=" of a key line, trimmed
 };
 
 std::string Trimmed(const std::string& refText)
@@ -65,19 +67,18 @@
         return line;
     }
     // Text after "#" is cut first, so "a#b=1" has no "=" left and yields no key, while " rcvbuf =
-    // 5 # x" yields "rcvbuf".
+    // 5 # x" yields "rcvbuf" with the value "5".
     const std::string content = refText.substr(0, refText.find('#'));
     const std::size_t equals = content.find('=');
     if (equals != std::string::npos)
     {
         line.m_key = Trimmed(content.substr(0, equals));
+        line.m_value = Trimmed(content.substr(equals + 1));
     }
     return line;
 }
 
-} // namespace
-
-std::string ReplaceKeys(const std::string& refText, const CKeyValues& refKeys)
+std::vector<CLine> ReadLines(const std::string& refText)
 {
     std::vector<CLine> lines;
     std::size_t start = 0;
@@ -90,6 +91,77 @@
         // loop; with one, no extra empty line is made.
         start = stop + 1;
     }
+    return lines;
+}
+
+// The line that sets refKey in the copy, without its '\n'.
+std::string KeyLine(const CKeyValues::value_type& refKey)
+{
+    return refKey.first + "=" + refKey.second;
+}
+
+// Reads the line of refKey as a line of the file is read and tells what keeps it from giving back
+// that key with that value. Empty when nothing does.
+std::string KeyFault(const CKeyValues::value_type& refKey)
+{
+    // Never empty, since the text holds at least the "=".
+    const std::vector<CLine> lines = ReadLines(KeyLine(refKey));
+    if (lines.size() > 1)
+    {
+        return "a line feed splits the line";
+    }
+    const CLine& refLine = lines.front();
+    if (refLine.m_header)
+    {
+        return "\"[\" and \"]\" make the line a section header";
+    }
+    if (refLine.m_key.empty())
+    {
+        return "the line names no key";
+    }
+    // Compared exactly: ReplaceKeys would not find the old line of a key with blanks around it.
+    if (refLine.m_key != refKey.first)
+    {
+        return "the key is read as \"" + refLine.m_key + "\"";
+    }
+    // Blanks around the value are no fault, as Classify trims what it reads.
+    if (refLine.m_value != Trimmed(refKey.second))
+    {
+        return "the value is read as \"" + refLine.m_value + "\"";
+    }
+    return std::string();
+}
+
+// False, with the faults of all keys in refWhy, when some key would not be read back as given.
+bool CheckKeys(const CKeyValues& refKeys, std::string& refWhy)
+{
+    std::string faults;
+    for (const auto& refKey : refKeys)
+    {
+        const std::string fault = KeyFault(refKey);
+        if (fault.empty())
+        {
+            continue;
+        }
+        if (!faults.empty())
+        {
+            faults += "; ";
+        }
+        faults += "cannot set \"" + refKey.first + "\": " + fault;
+    }
+    if (faults.empty())
+    {
+        return true;
+    }
+    refWhy = faults;
+    return false;
+}
+
+} // namespace
+
+std::string ReplaceKeys(const std::string& refText, const CKeyValues& refKeys)
+{
+    const std::vector<CLine> lines = ReadLines(refText);
 
     // The lines that count in section config, and the last of them.
     std::string section;
@@ -128,7 +200,7 @@
     std::string added;
     for (const auto& refKey : refKeys)
     {
-        added += refKey.first + "=" + refKey.second + "\n";
+        added += KeyLine(refKey) + "\n";
     }
     std::string out;
     for (std::size_t i = 0; i < lines.size(); ++i)
@@ -151,6 +223,11 @@
 
 bool WriteConfigCopy(const char* lpPath, const CKeyValues& refKeys, std::string& refCopy, std::string& refWhy)
 {
+    // Comes before any file is opened or made, so there is nothing to clean up.
+    if (!CheckKeys(refKeys, refWhy))
+    {
+        return false;
+    }
     // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO; the S_ISREG
     // test then turns it down.
     const int in = ::open(lpPath, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
